The customizer tests check most saved settings files by a few hand-numbered bytes, so damage to a neighbouring setting passes unnoticed. Where they do compare whole files, a failure prints only the first 32 bytes, which hides the pad codes.

Saved records should be compared in full, with a failure naming the settings that differ. The tests should also cover:
- changing screen, effects, music, texture, vsync and details in the dialog, saving, and seeing the value at the next start;
- the names shown for stored pad codes;
- the capture of all ten pad buttons.

The editor itself stays as it is.

The tests treat config.dat as a bare byte vector. The skippable frames cases look at out[3], the out-of-range case looks at out[2], out[8], out[39] and out[40], and the two pad tests join pairs such as out[45] | out[46] << 8. Apart from the size check of 49 bytes, everything else in the saved file goes unexamined in those tests. A save that stores the right frame count but damages the byte next to it passes.

The skippable frames case with the text "300" shows this. It runs without a settings file, so the save should be the default record with 127 at offset 3. Suppose the save also wrote 0 at offset 4, where the default record has 1 for vsync. The present lines see a 49-byte file with 127 at offset 3 and pass. Comparing the whole file against the default record with only the frame count replaced fails on that file, and it says "vsync: 0x0 stored, 0x1 expected".

The tests that do compare whole files have a different weakness. GoogleTest prints at most the first 32 elements of a container, and the pad codes start at offset 39. If the file saved by the load test came back with 0xFF06 for SLOW2 instead of 0xFF05, EXPECT_EQ would fail and print two vectors that look identical up to the cut. With the new comparison the message is "SLOW2: 0xFF06 stored, 0xFF05 expected", which is enough to start looking.

So I want one description of the record that both the building of expected files and the failure message use. A Field holds a name, an offset and a width, and kFields collects the eleven fields that these tests can tie to a control. With copies a record and replaces the given fields, and SameRecord compares two records and lists the differences. The pad codes are two bytes wide with the low byte first, exactly as the present expressions read them.

I considered a packed struct laid over the bytes instead. It would need a name for every byte, and these tests do not tell me what the bytes outside the eleven fields mean. A table lets me leave them unnamed: SameRecord still compares them and reports a difference by its offset as "byte N". Nothing in the file escapes the comparison because I lack a name for it.

One table used for both writing and checking could hide a wrong offset, because the two errors would cancel. That does not happen here, because the editor stands in between. If effects and music were swapped in the table, the load test would write 2 where the editor reads music, and the dialog would show the wrong selection in both lists. DefaultRecord also stays spelled out as raw bytes, so the layout keeps one statement that does not depend on the table.

SameRecord returns an AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed suffix such as StepName(step). It checks the sizes first and returns at once when they differ, so a missing or short file gives a message instead of a read past the end of the vector. That also takes over the separate size assertions, since every expected record has 49 bytes.

The second half of the work is coverage. In the lines I am replacing, effects, music, texture and the two check boxes only travel from a file back to a file or stay at their defaults. That does not show that a change made in the dialog reaches the file. The new test starts from a record in which all eleven fields differ from the defaults, sets one control to one value, saves, and expects that record with only the one field replaced. Then it starts the editor again and reads the control back.

I limit the values in that test to indexes the present expectations support. The screen list has six entries and the music list has four, so those run from 0 to 5 and from 0 to 3. Texture goes up to 5 and effects up to 2, because the load test already shows those selections as valid. I leave the method list out: every record here has 0 in its first two bytes, so these tests do not say which of them belongs to it.

Setting controls through CB_SETCURSEL and BM_SETCHECK means the test relies on the save reading the controls when OK is clicked. For the screen list the out-of-range case already supports this, since a stored 9 comes back as 0xFF. I expect the other lists and the check boxes to be handled the same way, and if one were not, that would be exactly the defect this test is meant to catch.

For the pad names I run through the ten button codes plus the code just below and the code just above them. The input mapper documents inputs 4 to 13 of the first joystick, counted from 0xFF01, as buttons 1 to 10, which gives 0xFF05 to 0xFF0E. So 0xFF04 and 0xFF0F must show an empty name, as 0x1234 does in the load test, and must still be saved back unchanged. Rotating the twelve codes through SHOT1, SHOT2, SLOW1 and SLOW2 puts each of them in each function once.

The existing capture test ends with buttons 3, 6, 10 and 2 stored, and the timer test adds button 7. To cover all ten I press them from 10 down to 1, letting the check move on after each press. The order matters: the defaults are buttons 1 to 4 in function order, so pressing upwards would give the first four functions the names they already show and prove nothing. Downwards, every press changes a name, and no two functions ever hold the same button.

After ten presses the check has gone round twice and two functions more, so SHOT1 ends with button 2, SHOT2 with 1, SLOW1 with 4 and SLOW2 with 3. The saved file must be the default record with just those four codes. That test switches the editor's own timer off, as the test before it does, because a timer call in between could take a press. It also makes one capture call with no button down first, so that it does not depend on the state the capture starts in.

The old expectations all survive inside the full comparisons, including 0xFF for a list without a selection and zeros for the part of a short file that is absent. The replaced pad expectations become PadCode(3), PadCode(6), PadCode(10) and PadCode(2), the same numbers as 0xFF07, 0xFF0A, 0xFF0E and 0xFF06. The cost is more editor starts, 46 in the control test and 12 in the names test, which I accept because each one only opens the dialog and closes it from the shown hook.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,95 @@
   r.resize(39, 0);
   for (unsigned char b : {0x05, 0xFF, 0x06, 0xFF, 0x07, 0xFF, 0x08, 0xFF, 0x00, 0x00}) r.push_back(b);
   return r;
+}
+
+// The fields of config.dat that a control of the dialog shows: the first byte and the width (the pad
+// codes take two bytes, the low one first). Every other byte is 0 in the records used here.
+struct Field {
+  const char* name;
+  std::size_t at, width;
+};
+constexpr Field kScreen{"screen", 2, 1};
+constexpr Field kSkip{"skip", 3, 1};
+constexpr Field kVsync{"vsync", 4, 1};
+constexpr Field kEffects{"effects", 5, 1};
+constexpr Field kMusic{"music", 6, 1};
+constexpr Field kDetails{"details", 7, 1};
+constexpr Field kTexture{"texture", 8, 1};
+constexpr Field kShot1{"SHOT1", 39, 2};
+constexpr Field kShot2{"SHOT2", 41, 2};
+constexpr Field kSlow1{"SLOW1", 43, 2};
+constexpr Field kSlow2{"SLOW2", 45, 2};
+constexpr Field kFields[] = {kScreen, kSkip, kVsync, kEffects, kMusic, kDetails, kTexture, kShot1, kShot2, kSlow1, kSlow2};
+
+// The four functions in the order the capture goes through them.
+struct PadFunction {
+  int radio, name;
+  Field field;
+};
+constexpr PadFunction kFunctions[] = {{IDC_SHOT1, IDC_NAME_SHOT1, kShot1},
+                                      {IDC_SHOT2, IDC_NAME_SHOT2, kShot2},
+                                      {IDC_SLOW1, IDC_NAME_SLOW1, kSlow1},
+                                      {IDC_SLOW2, IDC_NAME_SLOW2, kSlow2}};
+
+// Buttons 1 to 10 of the first joystick; the numbers around them have a code but no name.
+int PadCode(int button) { return 0xFF04 + button; }
+std::string PadName(int button) {
+  return button >= 1 && button <= 10 ? "JOY1_BUTTON_" + std::to_string(button) : "";
+}
+
+unsigned Get(const std::vector<unsigned char>& r, const Field& f) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < f.width; ++k) v |= static_cast<unsigned>(r[f.at + k]) << (8 * k);
+  return v;
+}
+
+void Put(std::vector<unsigned char>& r, const Field& f, int value) {
+  for (std::size_t k = 0; k < f.width; ++k) r[f.at + k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+struct Setting {
+  Field field;
+  int value;
+};
+
+// The record with these fields replaced.
+std::vector<unsigned char> With(std::vector<unsigned char> r, std::initializer_list<Setting> settings) {
+  for (const Setting& s : settings) Put(r, s.field, s.value);
+  return r;
+}
+
+// A record that differs from the default one in every field.
+std::vector<unsigned char> OtherRecord() {
+  return With(DefaultRecord(), {{kScreen, 4}, {kSkip, 3}, {kVsync, 0}, {kEffects, 2}, {kMusic, 3}, {kDetails, 1},
+                                {kTexture, 5}, {kShot1, PadCode(10)}, {kShot2, PadCode(5)},
+                                {kSlow1, 0x1234},  // no button of the table
+                                {kSlow2, PadCode(1)}});
+}
+
+// Whether a stored file is the expected record; if not, the fields and the other bytes that differ.
+// (Comparing the vectors with EXPECT_EQ prints their first 32 bytes only, so none of the pad codes.)
+::testing::AssertionResult SameRecord(const std::vector<unsigned char>& stored, const std::vector<unsigned char>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (stored.size() != expected.size()) {
+    failure << stored.size() << " bytes stored, " << expected.size() << " expected";
+    return failure;
+  }
+  char line[96];
+  std::vector<bool> named(expected.size(), false);
+  for (const Field& f : kFields) {
+    for (std::size_t k = 0; k < f.width; ++k) named[f.at + k] = true;
+    if (Get(stored, f) == Get(expected, f)) continue;
+    std::snprintf(line, sizeof line, "%s: 0x%X stored, 0x%X expected\n", f.name, Get(stored, f), Get(expected, f));
+    failure << line;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (named[i] || stored[i] == expected[i]) continue;
+    std::snprintf(line, sizeof line, "byte %zu: 0x%X stored, 0x%X expected\n", i, unsigned(stored[i]), unsigned(expected[i]));
+    failure << line;
+  }
+  return failure;
 }
 
 class Customizer : public ::testing::Test {
@@ -144,16 +234,11 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "設定を書き出しました。");
   EXPECT_EQ(g_boxes[0].caption, "Result");
-  EXPECT_EQ(ReadFile(Config()), DefaultRecord());
+  EXPECT_TRUE(SameRecord(ReadFile(Config()), DefaultRecord()));
 }
 
 TEST_F(Customizer, LoadsTheControlsFromTheFileAndSavesThemBack) {
-  std::vector<unsigned char> rec(49, 0);
-  rec[1] = 0, rec[2] = 4, rec[3] = 3, rec[4] = 0, rec[5] = 2, rec[6] = 3, rec[7] = 1, rec[8] = 5;
-  rec[39] = 0x0E, rec[40] = 0xFF;  // SHOT1: button 10
-  rec[41] = 0x09, rec[42] = 0xFF;  // SHOT2: button 5
-  rec[43] = 0x34, rec[44] = 0x12;  // SLOW1: no button of the table
-  rec[45] = 0x05, rec[46] = 0xFF;  // SLOW2: button 1
+  const std::vector<unsigned char> rec = OtherRecord();
   WriteFile(Config(), rec);
   g_onShown = [](pf::HWND d) {
     EXPECT_EQ(Sel(d, IDC_SCREEN), 4);
@@ -170,14 +255,12 @@
     Click(d, IDOK);
   };
   EXPECT_EQ(WinMain(), 0);
-  EXPECT_EQ(ReadFile(Config()), rec);
+  EXPECT_TRUE(SameRecord(ReadFile(Config()), rec));
 }
 
 TEST_F(Customizer, OutOfRangeIndexesShowNoSelectionAndAreStoredAsFF) {
-  std::vector<unsigned char> rec(20, 0);  // short file: the rest counts as 0
-  rec[2] = 9;
-  rec[8] = 0xFF;  // -1
-  WriteFile(Config(), rec);
+  // A short file: the rest counts as 0. The texture is -1.
+  WriteFile(Config(), With(std::vector<unsigned char>(20, 0), {{kScreen, 9}, {kTexture, 0xFF}}));
   g_onShown = [](pf::HWND d) {
     EXPECT_EQ(Sel(d, IDC_SCREEN), CB_ERR);
     EXPECT_EQ(Sel(d, IDC_TEXTURE), CB_ERR);
@@ -186,12 +269,63 @@
     Click(d, IDOK);
   };
   EXPECT_EQ(WinMain(), 0);
-  auto out = ReadFile(Config());
-  ASSERT_EQ(out.size(), 49u);
-  EXPECT_EQ(out[2], 0xFF);
-  EXPECT_EQ(out[8], 0xFF);
-  EXPECT_EQ(out[39], 0);
-  EXPECT_EQ(out[40], 0);
+  const std::vector<unsigned char> zeros(kRecordSize, 0);
+  EXPECT_TRUE(SameRecord(ReadFile(Config()), With(zeros, {{kScreen, 0xFF}, {kTexture, 0xFF}})));
+}
+
+// One control changed at a time: its own field gets the value, all others stay as they were in the
+// file, and the next start shows the value again.
+TEST_F(Customizer, EachControlIsStoredInItsOwnFieldAndShownAtTheNextStart) {
+  struct Case {
+    int id;
+    Field field;
+    pf::UINT set, get;
+    int last;  // the values tried are 0 to this one
+  } cases[] = {
+      {IDC_SCREEN, kScreen, CB_SETCURSEL, CB_GETCURSEL, 5},
+      {IDC_EFFECTS, kEffects, CB_SETCURSEL, CB_GETCURSEL, 2},
+      {IDC_MUSIC, kMusic, CB_SETCURSEL, CB_GETCURSEL, 3},
+      {IDC_TEXTURE, kTexture, CB_SETCURSEL, CB_GETCURSEL, 5},
+      {IDC_VSYNC, kVsync, BM_SETCHECK, BM_GETCHECK, 1},
+      {IDC_DETAILS, kDetails, BM_SETCHECK, BM_GETCHECK, 1},
+  };
+  for (const Case& c : cases) {
+    for (int value = 0; value <= c.last; ++value) {
+      SCOPED_TRACE(std::string(c.field.name) + " " + std::to_string(value));
+      ResetState();
+      WriteFile(Config(), OtherRecord());
+      g_onShown = [&](pf::HWND d) {
+        pf::dlg::SendDlgItemMessage(d, c.id, c.set, static_cast<pf::WPARAM>(value), 0);
+        Click(d, IDOK);
+      };
+      EXPECT_EQ(WinMain(), 0);
+      EXPECT_TRUE(SameRecord(ReadFile(Config()), With(OtherRecord(), {{c.field, value}})));
+      ResetState();
+      g_onShown = [&](pf::HWND d) {
+        EXPECT_EQ(pf::dlg::SendDlgItemMessage(d, c.id, c.get, 0, 0), value);
+        Click(d, IDCANCEL);
+      };
+      EXPECT_EQ(WinMain(), 0);
+    }
+  }
+}
+
+// The ten codes of the table and the one on either side of them, each in every function once.
+TEST_F(Customizer, StoredPadCodesShowTheirNamesInEveryFunction) {
+  for (int first = 0; first < 12; ++first) {
+    SCOPED_TRACE(first);
+    auto button = [first](int k) { return (first + k) % 12; };
+    std::vector<unsigned char> rec = DefaultRecord();
+    for (int k = 0; k < 4; ++k) Put(rec, kFunctions[k].field, PadCode(button(k)));
+    ResetState();
+    WriteFile(Config(), rec);
+    g_onShown = [&](pf::HWND d) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(Text(d, kFunctions[k].name), PadName(button(k))) << kFunctions[k].field.name;
+      Click(d, IDOK);
+    };
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(SameRecord(ReadFile(Config()), rec));
+  }
 }
 
 TEST_F(Customizer, SkippableFramesFieldIsReadAsANumberWithinTheGamesRange) {
@@ -208,9 +342,7 @@
       Click(d, IDOK);
     };
     EXPECT_EQ(WinMain(), 0);
-    auto out = ReadFile(Config());
-    ASSERT_EQ(out.size(), 49u);
-    EXPECT_EQ(out[3], c.stored);
+    EXPECT_TRUE(SameRecord(ReadFile(Config()), With(DefaultRecord(), {{kSkip, c.stored}})));
   }
 }
 
@@ -382,12 +514,35 @@
     Click(d, IDOK);
   };
   EXPECT_EQ(WinMain(), 0);
-  auto out = ReadFile(Config());
-  ASSERT_EQ(out.size(), 49u);
-  EXPECT_EQ(out[39] | out[40] << 8, 0xFF07);
-  EXPECT_EQ(out[41] | out[42] << 8, 0xFF0A);
-  EXPECT_EQ(out[43] | out[44] << 8, 0xFF0E);
-  EXPECT_EQ(out[45] | out[46] << 8, 0xFF06);
+  EXPECT_TRUE(SameRecord(ReadFile(Config()), With(DefaultRecord(), {{kShot1, PadCode(3)}, {kShot2, PadCode(6)},
+                                                                    {kSlow1, PadCode(10)}, {kSlow2, PadCode(2)}})));
+  pf::DetachVirtualJoystick(joy);
+}
+
+TEST_F(Customizer, EveryPadButtonIsCapturedUnderItsNameAndCode) {
+  int joy = pf::AttachVirtualJoystick(2, 10);
+  ASSERT_GE(joy, 0);
+  RunPadCaptureTimer(false);  // the test is the only caller of the capture
+  g_onShown = [joy](pf::HWND d) {
+    EditorInput().Calibrate();
+    PadCaptureTimer(0, 0, 0, 0, 0);  // no button down yet
+    Click(d, IDC_SHOT1);
+    // From 10 down to 1: upwards, the first four would only repeat the default names.
+    for (int button = 10; button >= 1; --button) {
+      SCOPED_TRACE(button);
+      const PadFunction& f = kFunctions[(10 - button) % 4];
+      EXPECT_EQ(Check(d, f.radio), 1);
+      pf::SetVirtualJoystickButton(joy, button - 1, true);
+      PadCaptureTimer(0, 0, 0, 0, 0);
+      EXPECT_EQ(Text(d, f.name), PadName(button));
+      pf::SetVirtualJoystickButton(joy, button - 1, false);
+      PadCaptureTimer(0, 0, 0, 0, 0);
+    }
+    Click(d, IDOK);
+  };
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_TRUE(SameRecord(ReadFile(Config()), With(DefaultRecord(), {{kShot1, PadCode(2)}, {kShot2, PadCode(1)},
+                                                                    {kSlow1, PadCode(4)}, {kSlow2, PadCode(3)}})));
   pf::DetachVirtualJoystick(joy);
 }
 
@@ -410,10 +565,7 @@
     Click(d, IDOK);
   };
   EXPECT_EQ(WinMain(), 0);
-  auto out = ReadFile(Config());
-  ASSERT_EQ(out.size(), 49u);
-  EXPECT_EQ(out[39] | out[40] << 8, 0xFF05);
-  EXPECT_EQ(out[45] | out[46] << 8, 0xFF0B);
+  EXPECT_TRUE(SameRecord(ReadFile(Config()), With(DefaultRecord(), {{kSlow2, PadCode(7)}})));
   pf::DetachVirtualJoystick(joy);
 }
 
@@ -443,10 +595,8 @@
 const char* const kNotWritten = "設定ファイルが開けませんでした。変更は保存されません。";
 
 std::vector<unsigned char> OldRecord() {
-  std::vector<unsigned char> r = DefaultRecord();
-  r[2] = 5;  // a window 320 x 240: differs from what the defaults would write
-  r[3] = 9;
-  return r;
+  // Screen 5, a window 320 x 240: differs from what the defaults would write.
+  return With(DefaultRecord(), {{kScreen, 5}, {kSkip, 9}});
 }
 
 TEST_F(Customizer, ASaveThatFailsAtAnyStepKeepsTheOldFileAndSaysSo) {
@@ -467,7 +617,7 @@
     EXPECT_EQ(WinMain(), 0);
     ASSERT_GE(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].text, kNotWritten) << StepName(step);
-    EXPECT_EQ(ReadFile(Config()), OldRecord()) << StepName(step);
+    EXPECT_TRUE(SameRecord(ReadFile(Config()), OldRecord())) << StepName(step);
     EXPECT_FALSE(fs::exists(Config().string() + ".new"));
   }
 }
@@ -484,9 +634,8 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "設定を書き出しました。");
   EXPECT_TRUE(fs::is_symlink(Config()));
-  std::vector<unsigned char> expected = OldRecord();
-  expected[2] = 0;
-  EXPECT_EQ(ReadFile(dir_ / "kept.dat"), expected);
+  const std::vector<unsigned char> expected = With(OldRecord(), {{kScreen, 0}});
+  EXPECT_TRUE(SameRecord(ReadFile(dir_ / "kept.dat"), expected));
 
   // A folder that takes no new file (as without write permission on it) but a writable file.
   fs::remove(Config());
@@ -501,7 +650,7 @@
   EXPECT_EQ(WinMain(), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "設定を書き出しました。");
-  EXPECT_EQ(ReadFile(Config()), expected);
+  EXPECT_TRUE(SameRecord(ReadFile(Config()), expected));
   if (geteuid() != 0) {  // the real thing, where the permission bits hold
     WriteFile(Config(), OldRecord());
     fs::permissions(dir_ / "Data" / "System", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
@@ -515,7 +664,7 @@
     fs::permissions(dir_ / "Data" / "System", fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].text, "設定を書き出しました。");
-    EXPECT_EQ(ReadFile(Config()), expected);
+    EXPECT_TRUE(SameRecord(ReadFile(Config()), expected));
   }
 }
 
@@ -694,7 +843,7 @@
   Editor editor({CUSTOMIZER_CHILD, "save", "40"});
   EXPECT_EQ(editor.Line(), std::string("box: ") + kNotWritten);
   EXPECT_EQ(editor.Wait(20000), 0) << "128 + SIGXFSZ: ended by the limit";
-  EXPECT_EQ(ReadFile(Config()), OldRecord());
+  EXPECT_TRUE(SameRecord(ReadFile(Config()), OldRecord()));
   EXPECT_FALSE(fs::exists(Config().string() + ".new"));
 }
 
